When `--wav` renders a play that is too loud for 16-bit samples, the program reports the file as written and says nothing about the overload. The composer only notices the crackling by listening to the whole file. After the usual message, please print one further line starting with "Hinweis:" that names the file, says at how many places it is overloaded ("übersteuert"), and gives the time of the first one in minutes and seconds. Overloads at most a second apart should count as one place. The WAV must still be written unaltered, overload is no error, and a clean render prints no hint.

`writeWav` gets the rendered play as blocks of 16-bit samples, turns each block into bytes with `appendSamples` and hands them to the writer. The only thing it keeps about the sound is `dataBytes`, which it needs for the header and the size limit. `writePlayFiles` then passes the result to `written`, and the composer learns that the WAV file exists. Nothing on this path looks at the sample values.

That matters because a 16-bit sample ends at 32767 and -32768. When many loud notes sound together, the mix can exceed that range, and the synthesizer probably holds the samples at the limit, since they arrive here already as `std::int16_t`. The wave is then flattened, which is heard as crackling. By the time `writeWav` sees the samples the lost peaks cannot be recovered, but the flat stretches can still be recognised.

The sink lambda is the right place to look, because every sample of the file passes through it exactly once. Reading the finished file back would be a second pass over as much as 4 GB, and it would not work at all when the output is a pipe. I call the check after the `tooLong` test, so it sees exactly the blocks that are written.

A single sample at 32767 proves nothing, because a sound may just touch the limit. I therefore ask for three samples in a row at the same end of the range within one channel. The samples are interleaved, so left and right need separate runs, and a running index modulo 2 chooses the channel. The runs and the index live in an object that outlasts the lambda call, so a flat stretch that begins in one block and continues in the next is still found. A change from 32767 straight to -32768 starts a new run, since that is a steep edge and not a flat top.

Counting every flat stretch would give useless numbers. A loud chord flattens each peak of its wave, which easily makes hundreds of stretches in one second. I count a new place only when more than one second has passed since the last overloaded sample. A loud passage of ten seconds is then one place, and the number roughly tells the composer how many passages of the melody need attention.

Take a left channel that delivers 32767, 32767, 32767 while the right channel delivers 0. Today these become twelve bytes in the file and the composer hears nothing of it. With the check, the left run goes 1, 2, 3, the third sample makes it the first place, and the right run stays at 0. If the left channel delivers 32767, 32767, 32000 instead, the run reaches 2 and falls back to 0, so there is no hint.

For the time, suppose the first overloaded sample has index 5733000. At 44100 frames a second and two samples per frame, one second is 88200 samples, so this is second 65 and the hint shows 1:05. The time counts from the start of the file, which is what the composer sees in a player. I leave hours out of the format: minutes simply go on past 60, which stays readable for a render of several hours.

The text goes to `out`, the stream that already tells which files were written, and it comes after that message. I don't want to return it, because `writePlayFiles` returns error texts and its caller would take the hint for a failure. If the render or the writer fails, the function returns the error before the hint is reached, so nobody reads a hint about a file that does not exist. With one place the sentence says "an einer Stelle"; with several it gives the number and "zuerst bei".

Lowering the volume automatically would be the obvious alternative. It would need either a second render or a quieter setting for every file, and the latter changes the sound of files that are fine today. It would also go against the settings the composer has chosen in the melody. A hint leaves the decision with the composer, and the bytes handed to the writer stay the same as they are now.

The cost is small: a few comparisons for each sample, beside a synthesizer that does far more work to produce it. The counters cannot overflow, because the length check stops the render before the data passes 4 GB, and the sample index is 64 bits wide anyway. `writeWav` takes the meter as a further parameter, but it is local to this source, so the interface that the command line uses stays as it is. For the fixed-width limits and `std::abs` I include `<cstdint>` and `<cstdlib>` directly.

A test should go through `writePlayFiles` with the recorded messages of a play. A single soft note should leave `out` with only the message about the WAV file. A dense cluster at full velocity on many channels should add exactly one line with "übersteuert" and still return an empty error text. Two such clusters, separated by several seconds of silence, should give "2 Stellen". These cases need a SoundFont, and how many notes reach the limit depends on it and on the synthesizer's gain, so the cluster should be far louder than necessary.

@@ -4,6 +4,8 @@
 #include "core/workfolder.h"
 #include "midi/export.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 namespace tonfex {
@@ -24,10 +26,43 @@
 
 namespace {
 
+// Finds where a render is louder than 16 bits can hold: the samples then stay at the end of
+// their range, and the flattened wave crackles.
+class OverloadMeter {
+public:
+    // The next samples of the render, left and right in turn.
+    void take(const std::int16_t* samples, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++taken_) {
+            int& run = runs_[taken_ % 2];
+            if (samples[i] == INT16_MAX)
+                run = run > 0 ? run + 1 : 1;
+            else if (samples[i] == INT16_MIN)
+                run = run < 0 ? run - 1 : -1;
+            else
+                run = 0;
+            if (std::abs(run) < kFlat) continue;
+            if (places_ == 0) first_ = taken_;
+            if (places_ == 0 || taken_ - last_ > kPerSecond) ++places_;
+            last_ = taken_;
+        }
+    }
+    // Overloads at most a second apart count as one place.
+    std::uint64_t places() const { return places_; }
+    // The full second of the first place, from the start of the render.
+    std::uint64_t firstSecond() const { return first_ / kPerSecond; }
+
+private:
+    // A sound may touch the limit for a sample; this many in a row are a flattened wave.
+    static constexpr int kFlat = 3;
+    static constexpr std::uint64_t kPerSecond = 2 * kRenderRate; // samples of both channels
+    int runs_[2] = {0, 0}; // samples in a row at the limit, negative at the lower one
+    std::uint64_t taken_ = 0, first_ = 0, last_ = 0, places_ = 0;
+};
+
 // Renders the play through the built-in synthesizer into a WAV file as it goes: the header
-// gets its length at the end. Returns an error text.
+// gets its length at the end. `overload` hears every sample written. Returns an error text.
 std::string writeWav(const std::vector<TimedMidiMessage>& played, const std::string& name,
-                     Files& files) {
+                     Files& files, OverloadMeter& overload) {
     auto writer = files.writeInPieces(pathFromUtf8(name));
     // The largest length until the real one is known: a pipe, which cannot go back, keeps it,
     // and readers of a stream take it as "to the end".
@@ -39,6 +74,7 @@
         dataBytes += 2 * static_cast<std::uint64_t>(n);
         tooLong = !wavHeader(dataBytes, kRenderRate);
         if (tooLong) return false;
+        overload.take(samples, n);
         bytes.clear();
         appendSamples(bytes, samples, n);
         writer->write(bytes);
@@ -48,6 +84,17 @@
     if (tooLong) return "Die Melodie ist für eine WAV-Datei zu lang.";
     writer->rewriteStart(*wavHeader(dataBytes, kRenderRate));
     return writer->finish();
+}
+
+// "Hinweis: lied.wav ist an 3 Stellen übersteuert, zuerst bei 1:05."
+std::string overloadHint(const std::string& name, const OverloadMeter& overload) {
+    const std::uint64_t second = overload.firstSecond();
+    const std::string at = std::to_string(second / 60) + (second % 60 < 10 ? ":0" : ":") +
+                           std::to_string(second % 60);
+    const std::string start = "Hinweis: " + name + " ist an ";
+    if (overload.places() == 1) return start + "einer Stelle übersteuert, bei " + at + ".";
+    return start + std::to_string(overload.places()) + " Stellen übersteuert, zuerst bei " + at +
+           ".";
 }
 
 } // namespace
@@ -97,8 +144,12 @@
         if (!error.empty()) return error;
     }
     if (!wanted.wav.empty()) {
-        std::string error = written("WAV-Datei", wanted.wav, writeWav(fromFirstTone, wanted.wav, files));
+        OverloadMeter overload;
+        std::string error = written("WAV-Datei", wanted.wav,
+                                    writeWav(fromFirstTone, wanted.wav, files, overload));
         if (!error.empty()) return error;
+        // The file is whole all the same; the composer decides whether to play more softly.
+        if (overload.places() > 0) out << overloadHint(wanted.wav, overload) << '\n';
     }
     return "";
 }
